The receive thread gives no sign when datagrams are lost. While a callback is running, new datagrams wait in the socket's receive queue, and once that is full the kernel discards the rest. A remote command can vanish this way, and the log looks as if it was never sent. Please have the error log say, per port, how many datagrams the open socket has lost. It is fine if a loss only shows once a later datagram gets through. A flood must not fill the log, and delivery to the callback must stay as it is.

The receive thread hands each datagram to the owner's callback on its own thread before it receives the next one. While the callback works, everything that arrives has to wait in the kernel's receive queue for the socket. That queue is small: the thread class asks for 32768 bytes, the same size as its datagram buffer. A slow command followed by a burst is enough to fill it.

When the queue is full, Linux discards the datagram and no call fails. In `Receive`, `failed` is true only when `received` is negative or larger than `kBufferSize`, so the only failures reported are those of a call that returned something wrong. A datagram that never reached the queue produces neither. The log then reads exactly as if the sender had stayed silent, which is the most misleading answer for someone looking into a missing remote command.

The kernel does keep the number. With `SO_RXQ_OVFL` set on the socket, each queued datagram is stamped with the socket's drop count at that moment, and the call that receives it returns a non-zero count as a control message. The present `msghdr` sets up a name and one `iovec` but no control buffer, so there is nowhere for that count to arrive. Setting the option and giving `message` a small control buffer is all the plumbing needed.

I considered reading the count on demand with a separate `getsockopt` query instead. That costs an extra system call per datagram, or needs some extra moment at which to ask. The control message comes with a call the thread makes anyway, so the normal path pays only for a short look through one header. `DroppedBefore` does that look and gives 0 when no count is attached.

The count is a running total for the socket, not the number lost since the previous datagram. After a single loss, every later datagram carries a non-zero value, so logging whenever the value is non-zero would write a line per datagram. The thread therefore has to remember what it has seen and what it has written. I keep that in `DropTally`, with `total_` for the latest count and `written_` for the last one logged.

The next question is how often to write. Any host can send as much as it likes, so a line for every change of the total is a way to flood the log. `ReportReceiveFailure` solves its version of this with `util::RepeatableLineDue`, but that helper counts how often a line was repeated without being logged, and here the useful figure is the kernel's own total. I write the first loss at once and after that only when the total has at least doubled. A 32-bit count allows at most 32 such lines for one socket, plus one closing line.

Some values make this concrete. Suppose successive datagrams carry the counts 0, 5, 9, 10 and 14, and then the thread ends. Today nothing at all is logged about them. With the tally, 5 is written immediately, 9 is not because 9 / 2 is 4 and 4 is below 5, and 10 is written because 10 / 2 reaches 5. The 14 stays unwritten at first, since 7 is below 10, and `Finish` writes it when the loop in `Execute` ends. The log ends on the true last known total.

Reopening the socket needs thought, because a new socket starts counting at zero. The first datagram queued on it normally carries no count, so `Note` gets 0, sees that it is smaller than `total_`, and calls `Finish`. That writes whatever the old socket still owed and clears both numbers. If the old socket lost nothing, 0 is not smaller than 0 and nothing happens. Only if the new socket had already lost at least as many datagrams before its first one was queued would the two run together, which I accept as far-fetched.

The tally needs a home, and a class member would mean changing the class declaration for something only the thread touches. `Receive` is called from the loop in `Execute`, which runs on the object's one thread, so a `thread_local` tally in the unnamed namespace gives each object its own state without a lock. Two receive threads in one process cannot mix their totals.

Where the logging happens matters as well. `Receive` releases the socket under the mutex and notifies `socketReleased_` before it reports a failure. I put the call to `Note` right beside that report, so the thread has already let go of the socket when it writes to the log file, though a close that waits for a running callback waits for that write too. It also comes before `if (!call) return;`, so a datagram that is too long, and therefore not delivered, still brings its count with it. Calls that returned an error are skipped, since their control buffer means nothing.

In `OpenSocket` the option goes in before the socket is bound, so the count covers the socket's whole life on the port. If the option is refused I log that and carry on, much as the code just above only logs the buffer length it ended up with. Failing the open would be wrong, because receiving works perfectly well without the count. The `SO_REUSEADDR` step after it keeps its stricter handling.

There is one limit I want to be honest about. The stamp is taken when a datagram is queued, so a loss becomes known only through a datagram that gets into the queue after it. If a burst overflows the queue and then nobody sends anything again, that loss stays unreported. For a control service that keeps getting commands this is good enough. The kernel's count also includes the odd datagram dropped for another reason, such as a bad checksum, so the log text says lost and does not claim the queue was full.

One helper has to stretch a little. `WholeNumberText` takes an `int`, and a drop count can go past what an `int` holds. Widening the parameter to `std::int64_t` and the digit buffer to 24 characters covers the longest possible value, which is 20 characters with its sign. The existing arguments, ports, error codes and buffer sizes, convert without loss and give the same text.

A test should hold the callback, send clearly more than the queue can take, release the callback, and send one more datagram once the queue has drained. The log should then contain the line for that port with a number above zero. A second case without any overflow should find no such line. Exact totals are better left out of the test, because how many datagrams fit depends on the kernel's own bookkeeping per datagram.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "net/udp_socket.h"
 #include "net/winsock_errors.h"
@@ -22,8 +23,8 @@
 constexpr auto kPauseAfterTimeout = std::chrono::milliseconds(1);
 constexpr auto kPauseWhileClosed = std::chrono::milliseconds(10);
 
-std::string WholeNumberText(int value) {
-  char digits[16];
+std::string WholeNumberText(std::int64_t value) {
+  char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
 }
@@ -35,6 +36,56 @@
   const std::string key = "Socket recvfrom on port " + WholeNumberText(port) + ", error " + WholeNumberText(code);
   if (util::RepeatableLineDue(key, {}, text)) util::LogInfo(text, code, false);
 }
+
+// How many datagrams the kernel had dropped from the socket when it queued the one just received:
+// the count SO_RXQ_OVFL attaches to it. Without drops nothing is attached, which counts as 0.
+std::uint32_t DroppedBefore(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(part), sizeof count);
+    return count;
+  }
+  return 0;
+}
+
+// Reports the datagrams a socket lost before they could be received, nearly always because its
+// queue was full while a callback ran. Any host can cause such losses, as many as it likes: the
+// first is logged at once, then the total each time it has at least doubled, and the last total
+// when the thread ends or goes on with a new socket.
+class DropTally {
+ public:
+  // `total` is the kernel's running count for the socket, as the last datagram brought it.
+  void Note(std::uint16_t port, std::uint32_t total) {
+    // The count of one socket only grows: a smaller one comes from a socket opened since.
+    if (total < total_) Finish();
+    port_ = port;
+    total_ = total;
+    if (total_ > 0 && total_ / 2 >= written_) Write();
+  }
+
+  // Writes the total when it grew since it was last written, and starts anew.
+  void Finish() {
+    if (total_ != written_) Write();
+    total_ = 0;
+    written_ = 0;
+  }
+
+ private:
+  void Write() {
+    util::LogInfo("Socket on port " + WholeNumberText(port_) + ", datagrams lost since it was opened: " +
+                      WholeNumberText(total_),
+                  0, false);
+    written_ = total_;
+  }
+
+  std::uint16_t port_ = 0;
+  std::uint32_t total_ = 0;
+  std::uint32_t written_ = 0;
+};
+
+// Used on the receive threads only, each of which has its own.
+thread_local DropTally dropTally;
 
 }  // namespace
 
@@ -125,6 +176,13 @@
     // Linux reports twice the size asked for: the other half is its own bookkeeping.
     actual /= 2;
     if (actual != size) util::LogInfo("Socket Buffer Length using is " + WholeNumberText(actual) + " Bytes", 0, false);
+  }
+
+  // Set before the socket is bound, so that no loss on the port goes uncounted. Receiving works
+  // without the count: a failure here does not fail the open.
+  const int countDrops = 1;
+  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0) {
+    util::LogInfo("Setting Socket Drop Count Failed, lost datagrams are not reported", TakeSocketError(), false);
   }
 
   const int reuse = 1;
@@ -213,6 +271,7 @@
     }
     Receive(socket);
   }
+  dropTally.Finish();
 }
 
 // Receives one datagram from the claimed socket and hands it on. The socket is let go in the same
@@ -226,6 +285,10 @@
   message.msg_namelen = sizeof sender;
   message.msg_iov = &buffer;
   message.msg_iovlen = 1;
+  // Room for the one control message asked for, the socket's drop count.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   // MSG_TRUNC makes the call return the datagram's whole length, so a longer one is seen and
   // dropped rather than handed on cut. Linux does not fail that call where Winsock does; the
   // error reported for it is the one a too-long message has, EMSGSIZE, in Winsock's numbering.
@@ -234,6 +297,7 @@
   const int code = received < 0 ? TakeSocketError() : WinsockErrorCode(EMSGSIZE);
   const bool failed = !wouldBlock && (received < 0 || static_cast<std::size_t>(received) > kBufferSize);
   const bool deliver = !wouldBlock && !failed;
+  const std::uint32_t dropped = received < 0 ? 0 : DroppedBefore(message);
   bool open = false;
   bool call = false;
   {
@@ -246,6 +310,8 @@
   }
   socketReleased_.notify_all();
   if (failed && open) ReportReceiveFailure(localPort_, code);
+  // A datagram that is not handed on, a too-long one for instance, still brings the count.
+  if (received >= 0) dropTally.Note(localPort_, dropped);
   if (!call) return;
 
   char text[INET_ADDRSTRLEN] = {};
